parseWav refuses RF64 and BW64 files as "not a RIFF/WAVE file", although they hold the same fmt and data chunks as a plain WAV. Recorders use these variants for takes past 4 GiB, and some write them for short takes too, so good recordings cannot be analysed. Please accept both, and honour the 64-bit chunk sizes that they keep in their ds64 chunk, so that the audio ends where the file says it does. If the ds64 chunk is too short, or a size that should be there is missing, refuse the file with a clear reason. Plain RIFF files must read as before.

The opening check in parseWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 or BW64 file passes the second comparison and fails the first, so it is refused as "not a RIFF/WAVE file" before any chunk is looked at. These variants exist because a RIFF size field has 32 bits. They keep the ordinary chunk layout, write 0xFFFFFFFF in a size field that cannot be trusted, and put the real size in a ds64 chunk that comes before the other chunks.

Accepting the two extra ids alone is not enough. The walk takes each chunk's size from le(chunk + 4, 4), so a data chunk with 0xFFFFFFFF in that field would be treated as 4294967295 bytes long. In a short file the cap on available would stretch the body to the end of the buffer, and any chunk after the audio would be decoded as sound. dataCutShort would also be true for a complete recording. In a file past 4 GiB the audio could stop too early. The ds64 sizes therefore have to be part of the same change.

The ds64 body has a fixed part of 28 bytes. It holds the size of the whole file at offset 0, the data size at offset 8, a sample count at offset 16 and a table length at offset 24. The table follows, with a 4-byte id and an 8-byte size per entry, and it covers chunks other than data that outgrow 32 bits. I want to honour the table as well as the data size, because an oversized chunk that sits before the audio would otherwise hide the data chunk from the walk. The lookup is one small function, sizeFromDs64, which takes the body and a chunk id.

I only consult ds64 when the file id is RF64 or BW64 and the 32-bit field is exactly 0xFFFFFFFF. A data chunk in an RF64 file that states an ordinary size keeps that size, which is how the format defines the field. In a RIFF file, 0xFFFFFFFF keeps its present meaning: a declared size that probably runs past the end, with the body capped and dataCutShort set. A chunk that happens to be called ds64 inside a RIFF file is still skipped like any unknown chunk.

The size variable has to become std::uint64_t, because std::size_t may be narrower on some targets. The cap then compares two 64-bit values, and its result always fits std::size_t since it is no larger than the buffer. The comparison that sets dataCutShort needs no change, so an RF64 file whose ds64 promises more audio than the buffer holds is marked as cut short by the same line as a RIFF file.

The step to the next chunk needs more care. Today at grows by 8 + size + (size & 1), which is harmless with a 32-bit size and a 64-bit std::size_t. With a size from ds64, the sum can wrap. A size of 2^64 - 8 is even, so 8 + size is 0 modulo 2^64, at does not move, and the loop never ends. parseWav is also fed arbitrary buffers by a fuzz harness, so such a value is sure to turn up sooner or later.

I solve that by leaving the loop as soon as available is smaller than size, and by adding available instead of size otherwise. For RIFF input this gives the same outcome as now: a declared size larger than the rest of the buffer already pushes at past the end, so the while condition fails on its next test. The break comes after the fmt and data branches, so a truncated data chunk is still recorded before the walk stops.

Take a small RF64 buffer with a 28-byte ds64 body that gives a data size of 8, then a 16-byte fmt body, then a data chunk whose size field is 0xFFFFFFFF, 8 bytes of samples, and a LIST chunk. At present it fails with "not a RIFF/WAVE file". With the change, the walk meets ds64 at offset 12, fmt at 48 and data at 72. The data size becomes 8, available is 8, dataCutShort is false, and at moves on to 88, where LIST is skipped.

If the same buffer ends after only 6 of those sample bytes, available is 6 while size is 8. The data branch then keeps the 6 bytes, sets dataCutShort to true, and the walk ends. If the buffer starts with "RIFF" instead, the ds64 chunk is ignored, size is 4294967295, and the data body runs to the end of the buffer with dataCutShort true, exactly as it does today.

Two kinds of damage deserve an error of their own. A ds64 body under 28 bytes lacks the fixed fields, so I refuse it as "ds64 chunk too short", in the style of the format chunk messages. A 0xFFFFFFFF size for which ds64 gives nothing, or which comes before any ds64 chunk, is refused too. Guessing in that case would mean decoding an unknown stretch of bytes as audio, and the position of whatever follows is unknown as well. The table length is capped at the number of entries that the body really holds, so a wrong count cannot lead the lookup outside it.

Reading an 8-byte little-endian value is something that decodeSample already does for 64-bit floats, by joining two le calls. le itself returns a std::uint32_t and cannot be stretched to 8 bytes without a change of type for its other uses. I move the joined expression into le64 and let decodeSample call it, so the word order is written down once and the float result is unchanged. The remark about the two words moves with it.

Tests should pin down the RF64 example above with the trailing LIST chunk, the same bytes under BW64, and the shortened version with dataCutShort set. They should also cover a table entry for a chunk before data, a missing ds64, a ds64 body of 27 bytes, and a data size of 2^64 - 8, which must return rather than loop. One RIFF case with a 0xFFFFFFFF data size guards the existing behaviour. The signatures stay as they are, so callers such as the analyse command simply start to receive audio for files that they had to turn away.

@@ -4,6 +4,9 @@
  * each channel of every frame with decodeSample, clamps it to full scale and averages the
  * channels. readWavFile reads the whole file into memory through stdio and passes the bytes to
  * parseWav, putting the path in front of any error.
+ *
+ * RF64 and BW64 files, the variants for recordings past 4 GiB, are read as well. A chunk's own size
+ * field has only 32 bits, so these files keep the sizes that do not fit in a ds64 chunk.
  */
 #include "audio/wav_reader.h"
 
@@ -19,6 +22,11 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a chunk with this size field has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// File size, data size and sample count (8 bytes each), then the table length (4 bytes).
+constexpr std::size_t kDs64FixedBytes = 28;
 
 // Builds the value from the last byte down, so each shift makes room for the next lower byte; for
 // example, {0x34, 0x12} with bytes 2 gives 0x1234. Callers pass at most 4.
@@ -28,8 +36,36 @@
   return value;
 }
 
-// Maps one sample so full scale lands near -1 .. 1; p must hold bits/8 bytes. A 64-bit float is
-// rebuilt from two little-endian words, the low word first.
+// Reads 8 bytes as two little-endian words, the low word first.
+std::uint64_t le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(le(p, 4)) | (static_cast<std::uint64_t>(le(p + 4, 4)) << 32);
+}
+
+// Looks up the size of the chunk called `id` in the body of a ds64 chunk, which must be empty or
+// hold at least kDs64FixedBytes. The data chunk has a field of its own; other chunks are listed in
+// the table after the fixed part, each as a 4-byte id and an 8-byte size. Returns false when the
+// body gives no size for `id`.
+bool sizeFromDs64(std::span<const unsigned char> ds64, const unsigned char* id,
+                  std::uint64_t* size) {
+  if (ds64.empty()) return false;
+  if (std::memcmp(id, "data", 4) == 0) {
+    *size = le64(ds64.data() + 8);
+    return true;
+  }
+  // Caps the table length at the entries the body really holds.
+  const std::size_t entries =
+      std::min<std::size_t>(le(ds64.data() + 24, 4), (ds64.size() - kDs64FixedBytes) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const unsigned char* entry = ds64.data() + kDs64FixedBytes + i * 12;
+    if (std::memcmp(entry, id, 4) == 0) {
+      *size = le64(entry + 4);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Maps one sample so full scale lands near -1 .. 1; p must hold bits/8 bytes.
 float decodeSample(const unsigned char* p, std::uint16_t format, std::uint16_t bits) {
   if (format == kFormatFloat) {
     if (bits == 32) {
@@ -38,8 +74,7 @@
       std::memcpy(&value, &raw, sizeof value);
       return value;
     }
-    const std::uint64_t raw =
-        static_cast<std::uint64_t>(le(p, 4)) | (static_cast<std::uint64_t>(le(p + 4, 4)) << 32);
+    const std::uint64_t raw = le64(p);
     double value;
     std::memcpy(&value, &raw, sizeof value);
     return static_cast<float>(value);
@@ -63,7 +98,10 @@
     *error = "the file is empty";
     return false;
   }
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  // Both ids mark the same layout: RIFF chunks plus a ds64 chunk with 64-bit sizes.
+  const bool wide = bytes.size() >= 4 && (std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+                                          std::memcmp(bytes.data(), "BW64", 4) == 0);
+  if (bytes.size() < 12 || (!wide && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     *error = "not a RIFF/WAVE file";
     return false;
@@ -75,14 +113,20 @@
   const unsigned char* data = nullptr;
   std::size_t dataSize = 0;
   bool dataCutShort = false;
+  std::span<const unsigned char> ds64;  // body of the ds64 chunk; stays empty in a RIFF file
   std::size_t at = 12;
   // A trailing run of fewer than 8 bytes cannot hold a chunk header and is ignored.
   while (at + 8 <= bytes.size()) {
     const unsigned char* chunk = bytes.data() + at;
-    const std::size_t size = le(chunk + 4, 4);
+    std::uint64_t size = le(chunk + 4, 4);
+    if (wide && size == kSizeInDs64 && !sizeFromDs64(ds64, chunk, &size)) {
+      *error = "a chunk's size is missing from the ds64 chunk";
+      return false;
+    }
     // Caps the body at what the buffer really holds, so a declared size past the end never reads
     // beyond it.
-    const std::size_t available = std::min(size, bytes.size() - at - 8);
+    const std::size_t available =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - at - 8));
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (available < 16) {
         *error = "format chunk too short";
@@ -108,10 +152,18 @@
       data = chunk + 8;
       dataSize = available;  // a truncated file keeps what it has
       dataCutShort = available < size;
-    }
-    // An oversized declared size moves `at` past the end and ends the walk; chunks with other ids
-    // are skipped this way.
-    at += 8 + size + (size & 1);  // chunks are padded to even sizes
+    } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (available < kDs64FixedBytes) {
+        *error = "ds64 chunk too short";
+        return false;
+      }
+      ds64 = bytes.subspan(at + 8, available);
+    }
+    // An oversized declared size ends the walk. It is never added to `at`, because a 64-bit size
+    // could wrap the sum around and walk the same chunks again.
+    if (available < size) break;
+    // Chunks with other ids are skipped this way.
+    at += 8 + available + (available & 1);  // chunks are padded to even sizes
   }
 
   if (!haveFormat || data == nullptr) {
